PlaceOutlines depends on bare point numbers. The walls of a port drawn from the intake file are 23 to 26 and 34 to 37, and the exhaust file's are 12 to 15 and 24 to 25. These numbers are spread over several calls, and nothing ties them to the minimum point counts the reader enforces. The exhaust port also has its own copy of the wall stretching. State each file's wall points once, have the build fail if they exceed the minimum counts, and place ports from either file by the same rules. The placed outlines must stay exactly as they are in both layouts.

PlaceOutlines does the same job up to three ways. It turns a port outline into the chamber frame, stretches the wall on the chamber's side, pins that wall's end to the head surface, and stretches the wall on the other side. For a port from the intake file this is a Turn call followed by StretchIntakeShape. For the exhaust file the same three stretching steps are written out again in the else branch with other point numbers.

The only real difference between the two is which points play which part. In the intake file the walls run from 23 to 26 and from 34 to 37. In the exhaust file they run from 12 to 15 and from 24 to 25. The present comment in the else branch says exactly this, so the code already has the concept, but only in prose. I want it to be data that the code uses.

The second weakness is the link to the reader. The comment at the top says that the minimum point counts make indices such as 37 and 25 valid. The header sets those minimums to 37 for the intake port and 25 for the exhaust port, so today the claim holds. However, if someone changed a wall to end at point 38, or lowered a minimum, the code would still compile, and a short file could then be indexed past its end.

So I introduce a PortWall with a seat and a head point number, and a PortShape with a chamber wall and an outer wall. There are two constants, kIntakeShape and kExhaustShape. FitsIn checks that each wall runs forwards and ends within a given number of points, and two static_asserts apply it to the two minimum counts. For the intake shape the largest number is 37 against a minimum of 37, and for the exhaust shape it is 25 against 25. Both pass with no room to spare, which is why the check is worth having.

A runtime check in PlaceOutlines would be the obvious alternative, but it fits badly. The function returns a WatchOutlines and has no way to report a failure, while the reader already refuses files that are too short. The open question is only whether two sets of constants agree, and the compiler can answer that.

The parameters that travel together also deserve a type. Each Turn call passes a diameter, an angle and a lift, and the stretching needs the diameter again, the angle with its sign flipped, the valve-to-head distance and the head surface. That makes it easy to pass an exhaust value in an intake call. A ValveSide holds the diameter, angle, valveToHead and headSurface of one valve, and PlaceOutlines builds one for the intake and one for the exhaust.

The lift no longer has to be passed, because it follows from the other values. Today it is DeckClearance plus Gasket plus the valve-to-head distance, and headSurface is the negated sum of the first two. Subtracting headSurface from valveToHead therefore adds the same two operands in the other order. Floating-point addition is commutative, so the result has the same bits and is not merely close.

Take a deck clearance of 0.02, a gasket of 0.04 and a valve-to-head distance of 0.1. The head surface is at -0.06. The present sum gives a lift of 0.16, and Lift() gives 0.1 minus -0.06, which is also 0.16. With an intake diameter of 2 and IntakeAngle at -0.3, a file point (0.5, 0.1) scales to (1, 0.2) and lands at about (1.014, -0.264) under both the present lines and the new ones.

With the same inputs the chamber wall gets a span of 2 times sin(0.3) plus 0.1, about 0.691. The present code computes the sine from intakeTotal, which is the negated IntakeAngle, and PlacePort negates side.angle in the call itself. The value reaching std::sin is identical. Point 26 is then set to -0.06 directly, and the outer wall gets a span of 0.1, as now.

One ordering does change. In the mirrored layout the exhaust port is currently turned, then mirrored with x = h - x, and only then stretched. PlacePort turns and stretches in one go, so the mirroring comes afterwards. In the other layout the offset h is likewise added after the stretching instead of before it. This is safe because the stretching and the pinning work on y, while the mirroring and the offset work on x, so neither reads what the other writes.

The horizontal shifts need more care. In the mirrored layout the position of point 37 decides the shift of both ports, and ShiftX is given 37 as its last point. I take that number from kIntakeShape.outer.head through a local named wallEnd. With a bore of 4 and point 37 at x = -1, the intake shift is 0.9 times (-0.6 + 1), which is 0.36, and the point ends at -0.64 as it does today.

ShiftX starts at element 0 and stops at `last`, so a port file with up to 40 points, the reader's limit, would have its points after 37 left unshifted in the mirrored layout. It is tempting to shift the whole outline instead, but that would alter placed results for such a file, and the aim here is to keep them. For the same reason I leave the loops that start at 1 for the exhaust valve and the unmirrored exhaust port as they are, instead of folding them into ShiftX.

Nothing changes for callers. PlaceOutlines keeps its signature, and watch_data.cpp still passes the files, the geometry and the two diameters. The new types are in the unnamed namespace, so the header stays as it is. The comment at the top now says that the minimum counts cover the points the port shapes name, and the worked example for the lift moves next to Lift().

A test should pin the placed outlines in both layouts with unequal diameters and a nonzero angle on each side, so that mixing up the two ValveSide values would show. It should check that points 26 and 15 sit at the head surface for the intake and exhaust files respectively, and that in the mirrored layout point 26 of the exhaust port does too. A port with 40 points in the mirrored layout would also fix which points are shifted. The agreement between wall points and minimum counts needs no test, since a mismatch fails the build.

@@ -1,7 +1,7 @@
 /*
  * Reads the outline files into points numbered from 1, then scales, turns and shifts copies of
  * them into place. ReadOutlineFiles must have succeeded before PlaceOutlines runs: its minimum
- * point counts are what make fixed indices such as 37 and 25 valid there. The valve file serves
+ * point counts cover every point that the port shapes below name. The valve file serves
  * both valves, and in the mirrored layout the intake file serves both ports. In the placed
  * outlines y grows downward, from the valves towards the head surface.
  */
@@ -17,6 +17,42 @@
 
 namespace {
 
+// One chamber wall of a port outline, as point numbers: it runs from the valve seat down to the
+// head surface.
+struct PortWall {
+  int seat;
+  int head;
+};
+
+// The points of a port file that its placing depends on.
+struct PortShape {
+  PortWall chamber;  // on the chamber's side, where the spark plug sits
+  PortWall outer;    // on the cylinder wall's side
+};
+
+constexpr PortShape kIntakeShape{{23, 26}, {34, 37}};
+constexpr PortShape kExhaustShape{{12, 15}, {24, 25}};
+
+// True when both walls run forwards, as Stretch needs them to, and end within `points` points.
+constexpr bool FitsIn(const PortShape& shape, int points) {
+  return shape.chamber.seat < shape.chamber.head && shape.chamber.head <= points &&
+         shape.outer.seat < shape.outer.head && shape.outer.head <= points;
+}
+static_assert(FitsIn(kIntakeShape, kIntakePortMinPoints));
+static_assert(FitsIn(kExhaustShape, kExhaustPortMinPoints));
+
+// What places the outlines of one valve and its port: lengths in inches, the angle in radians.
+struct ValveSide {
+  double diameter;
+  double angle;  // minus the total angle, as WatchGeometry holds it
+  double valveToHead;
+  double headSurface;  // y of the head surface
+
+  // How far above y = 0 the file's origin lies. With clearance 0.02, gasket 0.04 and valve-to-head
+  // 0.1, the head surface lies at -0.06 and the origin at -0.16, that is 0.1 above it.
+  double Lift() const { return valveToHead - headSurface; }
+};
+
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string Refused(const std::filesystem::path& path, const std::string& why) {
@@ -25,14 +61,15 @@
 }
 
 // Scales a file point by the valve diameter and turns it by the side's angle.
-void Turn(const Outline& file, double diameter, double angle, double lift, Outline& out) {
+void Turn(const Outline& file, const ValveSide& side, Outline& out) {
   out.x.assign(file.x.size(), 0);
   out.y.assign(file.y.size(), 0);
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const double c = std::cos(side.angle);
+  const double s = std::sin(side.angle);
+  const double lift = side.Lift();
   for (size_t n = 1; n < file.x.size(); ++n) {
-    const double x = diameter * file.x[n];
-    const double y = diameter * file.y[n];
+    const double x = side.diameter * file.x[n];
+    const double y = side.diameter * file.y[n];
     out.x[n] = x * c - y * s;
     // The lift comes off after scaling and turning, so it stays a plain vertical distance in
     // inches.
@@ -57,15 +94,18 @@
   for (int n = 0; n <= last && n < static_cast<int>(o.x.size()); ++n) o.x[n] += shift;
 }
 
-// The two chamber walls of a port drawn from the intake file: from the seat
-// on the chamber's side down to the head surface (where the spark plug
-// sits), and from the seat on the wall's side down to the head surface.
-void StretchIntakeShape(Outline& o, double diameter, double totalAngle, double valveToHead,
-                        double headSurface) {
-  Stretch(o, 23, 26, diameter * std::sin(totalAngle) + valveToHead);
-  // The stretch only places point 26 relative to point 23; this pins it to the surface exactly.
-  o.y[26] = headSurface;
-  Stretch(o, 34, 37, valveToHead);
+// Turns a port into place and stretches its two chamber walls down to the head surface. `shape`
+// must be the one that belongs to `file`.
+void PlacePort(const Outline& file, const PortShape& shape, const ValveSide& side, Outline& out) {
+  Turn(file, side, out);
+  const PortWall& chamber = shape.chamber;
+  const PortWall& outer = shape.outer;
+  Stretch(out, chamber.seat, chamber.head,
+          side.diameter * std::sin(-side.angle) + side.valveToHead);
+  // The stretch only places the wall's end relative to its seat; this pins it to the surface
+  // exactly.
+  out.y[chamber.head] = side.headSurface;
+  Stretch(out, outer.seat, outer.head, side.valveToHead);
 }
 
 }  // namespace
@@ -126,46 +166,37 @@
                             double intakeDiameter, double exhaustDiameter) {
   WatchOutlines o;
   const double headSurface = -(g.DeckClearance + g.Gasket);
-  const double intakeTotal = -g.IntakeAngle;
-  const double exhaustTotal = -g.ExhaustAngle;
-  // With clearance 0.02, gasket 0.04 and valve-to-head 0.1, the head surface lies at -0.06 and the
-  // file's origin at -0.16, that is 0.1 above it.
-  const double intakeLift = g.DeckClearance + g.Gasket + g.IntakeValveToHead;
-  const double exhaustLift = g.DeckClearance + g.Gasket + g.ExhaustValveToHead;
-
-  Turn(files.intakePort, intakeDiameter, g.IntakeAngle, intakeLift, o.intakePort);
-  StretchIntakeShape(o.intakePort, intakeDiameter, intakeTotal, g.IntakeValveToHead, headSurface);
+  const ValveSide intake{intakeDiameter, g.IntakeAngle, g.IntakeValveToHead, headSurface};
+  const ValveSide exhaust{exhaustDiameter, g.ExhaustAngle, g.ExhaustValveToHead, headSurface};
+  // The point whose x decides how far each port is shifted in the mirrored layout.
+  const int wallEnd = kIntakeShape.outer.head;
+
+  PlacePort(files.intakePort, kIntakeShape, intake, o.intakePort);
   double intakeShift = 0;
   if (g.MirroredLayout == 1) {
-    // Point 37 goes nine tenths of the way to -0.15 bores: with bore 4 and x at -1, the target is
-    // -0.6, the shift 0.36 and the result -0.64.
-    intakeShift = 0.9 * (-0.15 * g.Bore - o.intakePort.x[37]);
-    ShiftX(o.intakePort, 37, intakeShift);
-  }
-  Turn(files.valve, intakeDiameter, g.IntakeAngle, intakeLift, o.intakeValve);
+    // The outer wall's end goes nine tenths of the way to -0.15 bores: with bore 4 and x at -1,
+    // the target is -0.6, the shift 0.36 and the result -0.64.
+    intakeShift = 0.9 * (-0.15 * g.Bore - o.intakePort.x[wallEnd]);
+    ShiftX(o.intakePort, wallEnd, intakeShift);
+  }
+  Turn(files.valve, intake, o.intakeValve);
   ShiftX(o.intakeValve, kValveMaxPoints, intakeShift);
 
   const double h = intakeDiameter / 2 - exhaustDiameter / 2;
-  Turn(files.valve, exhaustDiameter, g.ExhaustAngle, exhaustLift, o.exhaustValve);
+  Turn(files.valve, exhaust, o.exhaustValve);
   if (g.MirroredLayout == 1) {
-    Turn(files.intakePort, exhaustDiameter, g.ExhaustAngle, exhaustLift, o.exhaustPort);
+    // The walls are stretched in y alone, so the mirroring in x can come after it.
+    PlacePort(files.intakePort, kIntakeShape, exhaust, o.exhaustPort);
     for (double& x : o.exhaustPort.x) x = h - x;
-    StretchIntakeShape(o.exhaustPort, exhaustDiameter, exhaustTotal, g.ExhaustValveToHead,
-                       headSurface);
-    const double exhaustShift = 0.97 * (0.85 * g.Bore - o.exhaustPort.x[37]);
-    ShiftX(o.exhaustPort, 37, exhaustShift);
+    const double exhaustShift = 0.97 * (0.85 * g.Bore - o.exhaustPort.x[wallEnd]);
+    ShiftX(o.exhaustPort, wallEnd, exhaustShift);
     // The valve gets the same mirroring and shift as its port, or the two would come apart.
     for (size_t n = 1; n < o.exhaustValve.x.size(); ++n) {
       o.exhaustValve.x[n] = h - o.exhaustValve.x[n] + exhaustShift;
     }
   } else {
-    Turn(files.exhaustPort, exhaustDiameter, g.ExhaustAngle, exhaustLift, o.exhaustPort);
+    PlacePort(files.exhaustPort, kExhaustShape, exhaust, o.exhaustPort);
     for (size_t n = 1; n < o.exhaustPort.x.size(); ++n) o.exhaustPort.x[n] += h;
-    // Points 12 to 15 and 24 to 25 play here the parts that 23 to 26 and 34 to 37 play in the
-    // intake file.
-    Stretch(o.exhaustPort, 12, 15, exhaustDiameter * std::sin(exhaustTotal) + g.ExhaustValveToHead);
-    o.exhaustPort.y[15] = headSurface;
-    Stretch(o.exhaustPort, 24, 25, g.ExhaustValveToHead);
     for (size_t n = 1; n < o.exhaustValve.x.size(); ++n) o.exhaustValve.x[n] += h;
   }
   return o;
